When the relay server tells the agent to slow down during a device login, the agent can end up polling sooner instead of later. If the slow-down names a short interval, such as a 429 with "Retry-After: 1" or a "slow_down" reply with a small interval, that value replaces the longer base interval the login has just moved to. The next poll then comes early and invites another refusal. After a slow-down, a named interval should lengthen the wait but not cut it below the base interval. The existing 1 s and 300 s bounds stay, and so do waits after other replies.

The fault lies in how two decisions about the same poll reply fit together. next_interval treats a slow-down as a reason to lengthen the base interval by 5 s. poll_wait then picks the actual wait with poll.interval.value_or(start_interval), which ignores the status entirely. Whenever the reply carries an interval, the base interval is dropped, however much it has just grown.

The login loop calls next_interval first and passes the result to poll_wait, so by then the base already includes the extra 5 s. A 429 reply goes through slow_down_reply, which fills the interval from the Retry-After header. Both ways of being told to slow down, the 429 and a "slow_down" status in the body, therefore reach poll_wait in the same form, and both can lose the growth.

Take a login with a base interval of 5 and a 429 carrying Retry-After "1". slow_down_reply produces status "slow_down" with interval 1, and next_interval returns 10. Today poll_wait clamps 1 to the range 1 to 300 and waits 1 s, five times faster than before the server complained. With the corrected choice it takes the larger of 1 and 10 and waits 10 s. If the same reply arrives again, the base becomes 15. The present code still waits 1 s, while the corrected code waits 15 s.

The second input is quieter but just as wrong. A body with status "slow_down" and interval 5, on a base of 5, moves the base to 10, yet the present code waits 5 s, so the slow-down has no effect on the next poll. Taking the larger value gives 10 s. When the server asks for more than the base, nothing is lost: interval 30 on a base of 10 gives 30 s both before and after.

The rule I want is that for a slow-down, the named interval and the base interval are both lower limits, so the longer one wins. Retry-After is a minimum delay by its nature, and waiting longer than it asks still honours it. The base interval is what this login has agreed to after the growth. The maximum of the two satisfies both, and it needs no extra state and no new parameter.

I considered fixing this in slow_down_reply by discarding small values, but that function only receives the header and does not know the base, so it cannot tell which values are too small. It would also miss a "slow_down" status that comes in a decoded body. The interval should stay a faithful record of what the server sent, with "0" giving 0, and the comparison belongs where both numbers are at hand.

Putting the named interval into next_interval is the other obvious candidate, and I reject it too. Its result is the base for all later polls, so a single Retry-After of 200 would slow the login for good instead of delaying one poll. The present contract is a steady step of 5 s per slow-down, and that step is not what is broken. Its results stay exactly as they are, including 1000 becoming 305.

I also do not apply the maximum to every reply. For a status such as "pending", an interval in the reply is the server's own statement of how often it wants to be asked, and today it takes effect even when it is shorter than the base. A pending reply with interval 2 on a base of 5 waits 2 s, and it should keep doing so. The status is what separates the two cases, so the choice has to look at it, which the present poll_wait does not do.

Because two functions now depend on whether a reply is a slow-down, I put that test in one small helper, is_slow_down, and the choice of wait in another, wanted_wait. That leaves poll_wait with a single job, applying the bounds and making the duration. The step of 5 gets a name as well, since the explanation of the base interval now refers to it. These stay in the unnamed namespace, so callers see the same functions with the same signatures.

The bounds must be applied after the choice and not before it. A slow-down that names 0 on a base of 0 chooses 0, and the clamp raises it to 1 s. One that names 1000 chooses 1000, and the clamp lowers it to 300 s. The base can reach 305 once growth hits the cap, and the clamp brings that back to 300 as it does now. std::max on two unsigned 64-bit values cannot overflow, so even a huge interval is safe before the clamp.

A slow-down that names no interval at all is unaffected. A Retry-After of "30s" or an HTTP date leaves the interval empty, and the wait is then the base interval, as it is today. The comments need some care, though. The ones on decoding the interval, on "pending" and "slow_down", and on the header value should say that a value is kept as sent and weighed later, otherwise a reader may assume that it always sets the wait. The comment on the declaration of poll_wait still describes the plain fallback, and it should gain a mention of slow-downs separately.

A test should pin the combination, not just the separate functions: a slow-down with interval 1 on a base of 10 must give 10 s, interval 30 on the same base 30 s, and interval 1000 must give 300 s. It should also hold a pending reply with interval 2 on a base of 5 at 2 s, so that nobody later widens the rule by accident. Running next_interval and poll_wait in sequence from a base of 5 with Retry-After "1" twice, expecting 10 s and then 15 s, would cover the loop as the login uses it. Existing cases that use a slow-down with an interval shorter than the base probably do not exist, but that is worth checking.

@@ -3,7 +3,9 @@
  * parse_device_start and parse_device_poll check members through string_member and count_member,
  * which build the shared "error decoding response body" errors. poll_outcome maps a status to a
  * token, a wait or a failure, and slow_down_reply, next_interval and poll_wait decide how long to
- * wait between polls.
+ * wait between polls. After a slow-down the interval that the reply names can lengthen the wait but
+ * not shorten it below the base interval of the login; after any other reply the named interval
+ * simply takes the place of the base interval.
  */
 #include "bin/zorvane/enrol/device_reply.hpp"
 
@@ -40,6 +42,26 @@
   return it->get<std::uint64_t>();
 }
 
+// How much the base interval grows with each slow-down.
+constexpr std::uint64_t kSlowDownStepSeconds = 5;
+
+// Whether the server asks for fewer polls. A 429 and a body with the status "slow_down" look the
+// same here, because slow_down_reply gives the 429 that status.
+bool is_slow_down(const DevicePollResponse& poll) {
+  return poll.status == kSlowDown;
+}
+
+// The seconds to wait after `poll`, before poll_wait applies its bounds.
+std::uint64_t wanted_wait(const DevicePollResponse& poll, std::uint64_t base_interval) {
+  if (!poll.interval) return base_interval;
+  // In a slow-down both intervals are lower limits, so the longer one wins: on a base of 10, a
+  // named 1 gives 10 and a named 30 gives 30. Taking the named 1 would poll faster than before the
+  // server complained.
+  if (is_slow_down(poll)) return std::max(*poll.interval, base_interval);
+  // Otherwise the server sets the pace, also a faster one: "pending" with 2 on a base of 5 gives 2.
+  return *poll.interval;
+}
+
 }  // namespace
 
 Result<DeviceStartResponse> parse_device_start(const json& body) {
@@ -70,7 +92,8 @@
   if (!status) return std::move(status).error();
   out.status = std::move(*status);
   // token and interval are optional in a poll reply: absent and null both leave them empty, but a
-  // present value of the wrong type is an error.
+  // present value of the wrong type is an error. The interval is kept as the server sent it, however
+  // short; whether it sets the next wait depends on the status and is left to poll_wait.
   if (body.contains("token") && !body["token"].is_null()) {
     auto token = string_member(body, "token");
     if (!token) return std::move(token).error();
@@ -93,7 +116,8 @@
     return std::optional<std::string>(*poll.token);
   }
   // Any other status, such as "pending" or "slow_down", means approval is still outstanding and
-  // polling goes on.
+  // polling goes on. Those two differ only in the wait before the next poll, which next_interval and
+  // poll_wait work out.
   return std::optional<std::string>();
 }
 
@@ -105,7 +129,9 @@
     const auto [end, ec] =
         std::from_chars(retry_after->data(), retry_after->data() + retry_after->size(), seconds);
     // Only a whole number filling the entire header counts: "30" gives 30, while "30s", an HTTP
-    // date, an empty value or a number too large for 64 bits leave the interval empty.
+    // date, an empty value or a number too large for 64 bits leave the interval empty. A small
+    // number is kept too, so "0" gives 0: the base interval is not known here, and poll_wait sees
+    // to it that such a value does not bring the next poll forward.
     if (ec == std::errc() && end == retry_after->data() + retry_after->size()) {
       out.interval = seconds;
     }
@@ -114,15 +140,18 @@
 }
 
 std::uint64_t next_interval(const DevicePollResponse& poll, std::uint64_t interval) {
-  if (poll.status != kSlowDown) return interval;
+  if (!is_slow_down(poll)) return interval;
   // Capping before adding keeps growth bounded: 5 becomes 10, and 1000 becomes min(1000, 300) + 5
-  // = 305, which poll_wait then clamps back to 300.
-  return std::min(interval, kMaxPollIntervalSeconds) + 5;
+  // = 305, which poll_wait then clamps back to 300. The interval named by the reply is left out on
+  // purpose: it delays one poll, while the base interval holds for all later ones.
+  return std::min(interval, kMaxPollIntervalSeconds) + kSlowDownStepSeconds;
 }
 
 std::chrono::seconds poll_wait(const DevicePollResponse& poll, std::uint64_t start_interval) {
+  // The bounds come last, so they hold for whichever interval was chosen: a slow-down that names 0
+  // on a base of 0 still waits 1 s, and one that names 1000 waits 300 s.
   const std::uint64_t seconds =
-      std::clamp<std::uint64_t>(poll.interval.value_or(start_interval), 1, kMaxPollIntervalSeconds);
+      std::clamp<std::uint64_t>(wanted_wait(poll, start_interval), 1, kMaxPollIntervalSeconds);
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
